When a second start passes several addresses to the running program, the first one that is refused ends the whole hand-over. The addresses after it are silently lost, and the user gets exit code 1 without learning which address was the problem. One mistyped address should not hold back the good ones behind it. A refused address should be named on stderr with the reason, and the remaining ones should still be offered. If the running program stops answering altogether, the start should not wait on each remaining address, but should name those it did not try. The exit code stays 1 if any address was not handed over.

The address branch of talkToRunning posts each address to /api/internal/add and returns 1 as soon as one post fails. The comment above it says so openly: those posted before the failure stay added. It does not say that the later addresses are dropped without a word. The Error that post returns holds either the HTTP status with the trimmed body or the description of a failed exchange, but the branch only tests it for success and throws the text away.

Take three addresses, "first", "not a link" and "third", and suppose the running program answers the second with status 400 and the body "bad address". Today "first" is offered, the second post yields an Error, and the function returns 1. "third" is never sent and stderr stays empty. main.cpp returns this value directly when the lock is not acquired, so the user sees a failed command and has to guess. Repeating the same command offers "first" again and stops at the same place.

Simply continuing after any failure is not good enough, because post fails in two different ways. With a status other than 200, the program is alive and has judged this one address, so the next may well succeed. If localRequest itself returns an error, there was no complete exchange, and the next post would probably fail too. The timeout of a local request is five seconds, so ten remaining addresses could keep the user waiting for most of a minute against a hung program. The loop therefore has to know which kind of failure it got.

At present both kinds come out of post as plain Errors, and only the text "HTTP 400: ..." sets them apart. I don't want to search a message for a prefix. The API header already declares newHTTPError and httpError, an error that carries its own HTTP status, and Error has as<T>() for finding such a link. So post builds its refusal with newHTTPError and the same message text, while a failed exchange is passed on as r.error(), as before. The loop then asks as<api::httpError>(). An extra status output on post would also work, but it would give the lambda a second result that just one caller reads. The show request after the loop only tests post for success, so the different error type doesn't affect it.

In the loop, a refusal prints "not handed over:" with the address and the reason, and the next address follows. After a failed exchange, that address is reported in the same way, and each remaining one gets a "not tried:" line without a post. The order of the addresses is kept. I choose "not handed over" over "not added" because the running program probably shows a dialog for the address, so even a successful post need not mean that a download was added.

For the example, the new lines offer "first", print "not handed over: not a link: HTTP 400: bad address" after the kProduct prefix, offer "third" and return 1. If the second post runs into the timeout instead, its line ends with curl's description, "third" gets "not tried: third", and the result is again 1. One uncertainty remains in that case: the program may have received the address before the time ran out. The line can only report that no answer arrived.

The message for a program that does not answer already goes to stderr with the kProduct prefix. The new lines need the same form, so I put it into a small helper, complain, and let the existing message use it with its text unchanged. Stderr is also the right stream because stdout carries the address that printURL prints, which a script may read.

A test should use a fake running copy that passes the proof and refuses the second of three addresses. It should expect exit code 1, see the first and third arrive in order, and find the second named on stderr. Another should let the copy drop the connection on the first add request and check that no further add request arrives. A third should accept all addresses and expect 0 with nothing on stderr.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kProduct = "Vantrel";
+
+// Tells the user one thing on stderr. stdout is left to the address that printURL prints, which a
+// script may read.
+void complain(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProduct, text.c_str()); }
 
 // Writes over the file in place, so a failure can leave it cut short; writeInstance therefore
 // gives it a temporary name. Mode 0600 makes a newly created file, which holds the secret,
@@ -197,9 +201,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      std::fprintf(stderr, "%s: %s\n", kProduct,
-                   "VTL is already running but does not answer. Close it from the tray icon or the task manager "
-                   "and try again.");
+      complain(
+          "VTL is already running but does not answer. Close it from the tray icon or the task manager "
+          "and try again.");
       return 1;
     }
     wait->sleepFor(opts.retryEvery);
@@ -210,7 +214,10 @@
     auto r = localRequest(in.Port, "POST", route, {"Content-Type: application/json", "X-VTL-Instance: " + in.Secret},
                           base::dumpJson(body), 1 << 20);
     if (!r) return r.error();
-    if (r->status != 200) return Error::make("HTTP " + std::to_string(r->status) + ": " + trimmed(r->body));
+    // The Error keeps the status, so that a refusal can be told from an exchange that failed.
+    if (r->status != 200)
+      return api::newHTTPError(static_cast<int>(r->status),
+                               "HTTP " + std::to_string(r->status) + ": " + trimmed(r->body));
     return r->body;
   };
 
@@ -241,11 +248,25 @@
     std::fflush(stdout);
     return 0;
   }
-  // Stops at the first address that fails; those posted before it stay added.
+  // An address that the running program refuses is named on stderr and the next one follows, so one
+  // bad address does not hold back the others. The result is 1 if any was not handed over.
   if (!addresses.empty()) {
-    for (const auto& a : addresses)
-      if (!post("/api/internal/add", Json{{"url", a}})) return 1;
-    return 0;
+    bool allTaken = true;
+    bool answers = true;
+    for (const auto& a : addresses) {
+      if (!answers) {
+        complain("not tried: " + a);
+        continue;
+      }
+      auto r = post("/api/internal/add", Json{{"url", a}});
+      if (r) continue;
+      allTaken = false;
+      // Without an HTTP status the exchange itself failed. The rest would probably fail as well,
+      // each after up to five seconds, so they are only named.
+      answers = r.error().as<api::httpError>() != nullptr;
+      complain("not handed over: " + a + ": " + r.error().message());
+    }
+    return allTaken ? 0 : 1;
   }
   return post("/api/internal/show", Json{{"route", "main"}}) ? 0 : 1;
 }
